The "Go to line..." dialog asks for a number but never says which numbers make sense. A user can type 0 or a number past the last line, press OK, and learn nothing in the dialog about why it was no use. The dialog should state the range of line numbers for the text it was opened on, and show while the user types or steps whether the number in the box falls outside that range. An empty box is not a mistake. OK must keep handing over whatever number was typed, and the dialog must not change size during typing.

The dialog already knows the range. Ask computes max_ from in.lineCount with a floor of 1, and Step keeps the number between 1 and that bound when the user presses an arrow. The bound is never put on screen, though. The entry row holds only Edit1 and UpDown1, so a user who wants to know how far the text goes has to step up until the number stops changing, or type a number that is too large and press an arrow.

Typing is where this hurts. The validator accepts up to nine digits and knows nothing of max_, and the comment above it says that 0 can be typed and that the opener refuses it. The same holds for numbers that are too large: Ask hands over whatever was typed, and its opener checks the number against the lines. The dialog closes on OK and the number is then turned down, probably without a word, because the opener simply skips the jump when the check fails.

I want the dialog to explain itself without changing what it returns. Disabling BitBtn1 for a number out of range, or keeping the dialog open, would both be stricter. However, the contract of Ask is that OK gives the number as typed, and the opener relies on making that decision itself. A tighter validator has a similar cost: it would swallow keystrokes without saying why, and it would have to be rebuilt for every opening. So the new part only informs: a caption before the edit reads "Line number (1 to 50):" for a text of 50 lines, and a note saying "No such line" stands after the up-down when it applies.

The decision itself goes into a small file-local function, IsOutsideRange, which reads the text with ReadInteger and is true only when there is a number and that number is below 1 or above max. An empty text gives no number, so it is not flagged. That matters because the box is often empty for a moment while the user replaces one number with another, and a warning at that point would be noise. Nine digits give at most 999999999, which fits an int32_t, so a long number is still read as a number and flagged rather than mistaken for an empty box.

The note has to follow two things, the text and the bound. For the text I connect to textChanged and not to textEdited, because textEdited is silent when the program itself writes the edit, and Step does exactly that through setText. With textEdited, a number brought back into range by an arrow would leave a stale "No such line" beside a valid number. For the bound, Ask has to refresh both labels after it sets max_ and before ShowModal. The dialog is created once and keeps its number from one opening to the next, so a number that was fine for the previous text can be too large for this one although no text change is signalled.

Both the constructor's connection and Ask therefore call the same ShowRange, which fills the caption and shows or hides the note. It finds the two labels by object name, since they are needed beyond the constructor and the class has no members for them. The two names are constants shared by the code that creates the labels and the code that looks them up, so they cannot drift apart through a typing slip.

Layout needs some care. The dialog's size is fixed by its layout, so a note that comes and goes would make the window jump in width between keystrokes. I give the note a size policy that retains its size when hidden, and I keep its wording constant instead of repeating the typed number in it. The caption's text depends only on the bound, so it stays the same for as long as one opening lasts. The caption also gets Edit1 as its buddy, which ties it to the field it describes.

Take a text of 50 lines. At present, typing 80 shows 80 beside the arrows and nothing else, and OK returns 80. Afterwards the caption says 1 to 50, the note appears as soon as the second digit makes 80, and OK still returns 80. Pressing an arrow from there brings the box to 50 and the note disappears. Typing 0 shows the note as well, while 1 and 50 do not. With a lineCount of 0 the caption says 1 to 1, which is the same bound that the arrows use.

A test with the scripted runner should pin down the caption after Ask with a given lineCount, and the hidden state of the note for 0, 1, the bound itself, the bound plus one and an empty box. It should also open the dialog twice, the second time with a smaller lineCount and the text untouched, and expect the note to appear. Finally, OK with 80 against 50 lines should still return 80, so that nobody later turns the note into a refusal by accident.

@@ -2,7 +2,9 @@
  * A modal "Go to line" dialog made of a digit-only edit with an up-down beside it, plus OK and
  * Cancel. Ask sets the upper bound from the line count, shows the dialog, and reads the edit only
  * when it closes with OK. The arrow buttons and the Up and Down keys in the edit both go through
- * Step, which keeps the number between 1 and that bound.
+ * Step, which keeps the number between 1 and that bound. A caption before the edit states the
+ * range, and a note after the up-down shows while the edit holds a number outside it. The note
+ * only informs: OK still hands over the number as typed.
  */
 #include "dialogs/editor/FrmEnterNumber.h"
 
@@ -11,12 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the caption and the note: the constructor gives them, ShowRange looks them up.
+constexpr char kRangeLabel[] = "lblRange";
+constexpr char kOutsideLabel[] = "lblOutside";
+
+// Whether `text` holds a number that is not a line from 1 to `max`. Text without a number is not
+// flagged: the edit is empty for a moment whenever the user replaces the number.
+bool IsOutsideRange(const QString &text, int max) {
+    const std::optional<int32_t> number = ReadInteger(text.toStdString());
+    return number && (*number < 1 || *number > max);
+}
+
+// Writes the range into the caption of `dialog`, and shows the note when the number in `text` lies
+// outside that range.
+void ShowRange(const QDialog &dialog, const QString &text, int max) {
+    if (auto *range = dialog.findChild<QLabel *>(QString::fromLatin1(kRangeLabel)))
+        range->setText(QStringLiteral("Line number (1 to %1):").arg(max));
+    if (auto *outside = dialog.findChild<QLabel *>(QString::fromLatin1(kOutsideLabel)))
+        outside->setVisible(IsOutsideRange(text, max));
+}
+
+} // namespace
 
 TfrmEnterNumber::TfrmEnterNumber(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
@@ -29,6 +56,18 @@
     // Digits only: no sign, so 0 is the least that can be typed and the opener refuses it.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), Edit1));
     Edit1->installEventFilter(this);
+    auto *lblRange = new QLabel(this);
+    lblRange->setObjectName(QString::fromLatin1(kRangeLabel));
+    lblRange->setBuddy(Edit1);
+    auto *lblOutside = new QLabel(QStringLiteral("No such line"), this);
+    lblOutside->setObjectName(QString::fromLatin1(kOutsideLabel));
+    // The note keeps its place while hidden, so the dialog does not change its width during typing.
+    QSizePolicy notePolicy = lblOutside->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblOutside->setSizePolicy(notePolicy);
+    // textChanged, not textEdited: Step writes the number with setText, and the note follows that too.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowRange(*this, text, max_); });
     UpDown1 = new TUpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     connect(UpDown1, &TUpDown::Stepped, this, &TfrmEnterNumber::Step);
@@ -39,8 +78,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
 
     auto *entry = new QHBoxLayout;
+    entry->addWidget(lblRange);
     entry->addWidget(Edit1);
     entry->addWidget(UpDown1);
+    entry->addWidget(lblOutside);
     entry->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +97,9 @@
     // A line count of 0 or less still gives a bound of 1, so the std::clamp calls in Step never
     // get a high end below their low end.
     max_ = std::max(1, in.lineCount);
+    // The number stays from the last opening while the bound may differ, so the caption and the note
+    // are brought up to date here and not only when the text changes.
+    ShowRange(*this, Edit1->text(), max_);
     if (ShowModal() != platform::mrOk)
         return std::nullopt;
     // Text that ReadInteger cannot turn into a number gives no result, just as Cancel does.
